ReadAssetText returns an empty text when a table file opens but its size cannot be determined, and can do the same for a folder that has a table's file name. Both should count as a missing table, so that bad assets are noticed. An empty file must still give an empty text.

ReadAssetText opens the file, seeks to the end and takes tellg as the size. The only test on that value is size > 0, and whatever fails it falls through to return text, which is still empty. That is right for an empty file, where tellg gives 0. However, tellg gives -1 when the seek fails, and -1 takes the same path. A failure to measure the file therefore looks exactly like a deliberately empty table. The caller then probably loads a table without rows, and GameManager, which throws a ConfigError when InitSystemData returns an error, has nothing to act on.

A folder named like a table file is a second way in, because some platforms let an ifstream open a folder. The position that tellg then reports depends on the file system. With 0 or -1 the result is an empty text, with 4096 the read fails and the result is none, and with a huge value text.resize can throw. Checking the sign of size does not cover all of these, so I also ask std::filesystem::is_directory once the stream is open. I use the overload with an error_code, so a failed query does not throw; it counts as "not a folder" and the stream checks still decide. Requiring is_regular_file would be stricter, but it would also reject a device that reads as empty, which works today.

Once a negative size returns early, the size > 0 branch has no purpose. The string can be built at its final length, and reading zero characters leaves the stream good, so an empty file needs no special case. For a pipe that cannot seek, size is -1: the present code returns "", and the new code returns std::nullopt. For an empty file, size is 0 and both return "". For a 10-byte file both return its 10 bytes, and a short read still gives std::nullopt.

A test should create a folder called Level.csv in a temporary assets folder and expect no text for "Level", then put an empty file in its place and expect a text of length 0. The signature stays the same, so callers need no change. They only see none where they could get an empty text or an exception before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/log/Log.h"
@@ -67,18 +68,19 @@
     // Binary mode keeps the CR characters that end the lines for the row reader; text mode on
     // Windows would turn CR LF into a bare LF.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text;
+    // Some platforms open a folder as a stream, and the size it then reports means nothing.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec)) return std::nullopt;
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
+    // The position is -1 when the seek failed; that is an unreadable file, not an empty one.
+    if (size < 0) return std::nullopt;
     // An empty file gives an empty text rather than none, so it is not reported as a missing
     // table.
-    if (size > 0) {
-        text.resize(static_cast<std::size_t>(size));
-        in.seekg(0, std::ios::beg);
-        in.read(text.data(), size);
-        if (!in) return std::nullopt;
-    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0, std::ios::beg);
+    in.read(text.data(), size);
+    if (!in) return std::nullopt;
     return text;
 }
 
